The code that enlarges a row of pixels spells out the same steps more than once. The two long index lists that repeat each byte of a vector are written both for doubling and for factor 4. The loop that sends the remaining pixels through `PairTable` exists once for the general row scaler and once more for the vector version of factor 3. A slip in one copy would garble the picture at some factors and not at others. Please have each of these steps stated in one place, with the scaled bytes staying exactly as they are.

The row scalers rest on two small steps, and both are written out twice. The first is the byte interleave: a `__builtin_shufflevector` with indices 0, 0, 1, 1 up to 7, 7 for the low half of a vector, and one with 8, 8 up to 15, 15 for the high half. `store_doubled` contains both lists, and the factor 4 branch of `scale_row` contains both again, because it doubles the vector once before it hands the halves to `store_doubled`. The second step is the pair loop, which reads two pixels as a `uint16_t`, looks the pair up in `PairTable` and stores eight bytes.

None of the copies is wrong today. The trouble is that the compiler cannot tell a mistyped index from an intended one, since any value in range is a valid shuffle. If someone reworks one list and slips, factor 4 goes wrong while factor 2 still looks right, or both fail in different ways. The pair loop has a similar weakness: the general version advances `target` by `2 * F`, while the factor 3 version has the literal 6, and nothing ties the two together.

For the interleave I want two functions that return a vector, `doubled_low` and `doubled_high`. `store_doubled` then becomes those two results plus its two stores, and factor 4 becomes `store_doubled` applied to each of them, at `target` and `target + 32`. I considered having factor 4 call `store_doubled` into a 32-byte buffer and read that back. It would avoid new functions, but it sends the data through memory in the middle of a per-row loop for no gain in clarity.

For the pair loop I want a template, `scale_pairs<F>`, which takes the source row, the current target position and the column `x` to start from. Passing `x` suits both callers: the general scaler starts at 0 for factor 3 and after the vector blocks for factors 2 and 4, and the other routine starts wherever its own vector loop stops. Calling `scale_row<3>` for the tail would not work, because that function begins at `x = 0` and would redo the whole row.

Take factor 4 with a vector holding the bytes 10 to 25. At present the first shuffle gives 10, 10, 11, 11 up to 17, 17, and `store_doubled` turns that into four 10s, four 11s and so on through four 17s in the first 32 bytes. The second shuffle puts 18 to 25 into the 32 bytes after them. With the helpers, `doubled_low(v)` and `doubled_high(v)` produce the same two vectors and go to the same two addresses, so the 64 bytes are identical.

For the tail, `FRAME_WIDTH` is 328, so `VECTOR_PIXELS` is 320 and eight pixels are left over. At factor 3 both the present loop and `scale_pairs<3>` take four steps, at columns 320, 322, 324 and 326, each advancing `target` by 6. The last store starts at byte 978 of the scaled row and ends at 986, two bytes beyond the row's 984. That overrun exists now and must remain exactly as large, so the helper keeps the eight-byte `memcpy` and its comment mentions the overrun. A `static_assert` records that two repeated pixels have to fit the word, which matches the `2 * F <= 8` condition around the call in `scale_row`.

This code runs for every row sent, so I mark `scale_pairs` `always_inline`. The factor 3 routine is probably compiled for `ssse3`, and a function without extra target features can be inlined into one that has them. The unroll pragma moves along with the loop, so the factor 3 tail now gets it too. That affects only the generated code, not the bytes stored.

The existing tests already call `x11_scale_rows` for the visible band and for the full height. What they should pin down is that every pixel becomes its full block at factors 2, 3 and 4, including the last eight columns, where the pair loop takes over from the vectors. Factor 3 deserves a run with `ScaleByteShuffle` set and one with it cleared, since both paths now share the pair loop.

@@ -27,12 +27,38 @@
 using Pixels16 = uint8_t __attribute__((vector_size(16)));
 constexpr int VECTOR_PIXELS = FRAME_WIDTH / 16 * 16;
 
+// The first eight bytes of a vector, each twice, and the last eight likewise.
+inline Pixels16 doubled_low(Pixels16 v)
+{
+    return __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+}
+
+inline Pixels16 doubled_high(Pixels16 v)
+{
+    return __builtin_shufflevector(v, v, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+}
+
 inline void store_doubled(Pixels16 v, uint8_t* target)
 {
-    const Pixels16 low = __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-    const Pixels16 high = __builtin_shufflevector(v, v, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+    const Pixels16 low = doubled_low(v);
+    const Pixels16 high = doubled_high(v);
     memcpy(target, &low, 16);
     memcpy(target + 16, &high, 16);
+}
+
+// The row's pixels from column x on, a pair at a time through the table, which must be
+// the one of factor F; `target` is the place of pixel x. The last word stored runs
+// 8 - 2 x F bytes over the row's end.
+template <int F>
+[[gnu::always_inline]] inline void scale_pairs(const uint8_t* source, uint8_t* target, int x)
+{
+    static_assert(2 * F <= 8);
+#pragma GCC unroll 4
+    for (; x < FRAME_WIDTH; x += 2, target += 2 * F) {
+        uint16_t pair;
+        memcpy(&pair, source + x, 2);
+        memcpy(target, &PairTable[pair], 8);
+    }
 }
 
 template <int F>
@@ -46,21 +72,13 @@
             if constexpr (F == 2) {
                 store_doubled(v, target);
             } else {
-                store_doubled(__builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7),
-                              target);
-                store_doubled(
-                    __builtin_shufflevector(v, v, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15),
-                    target + 32);
+                store_doubled(doubled_low(v), target);
+                store_doubled(doubled_high(v), target + 32);
             }
         }
     }
     if constexpr (2 * F <= 8) {
-#pragma GCC unroll 4
-        for (; x < FRAME_WIDTH; x += 2, target += 2 * F) {
-            uint16_t pair;
-            memcpy(&pair, source + x, 2);
-            memcpy(target, &PairTable[pair], 8);
-        }
+        scale_pairs<F>(source, target, x);
     } else {
 #pragma GCC unroll 4
         for (; x < FRAME_WIDTH; x++, target += F) {
@@ -87,11 +105,7 @@
         memcpy(target + 16, &b, 16);
         memcpy(target + 32, &c, 16);
     }
-    for (; x < FRAME_WIDTH; x += 2, target += 6) {
-        uint16_t pair;
-        memcpy(&pair, source + x, 2);
-        memcpy(target, &PairTable[pair], 8);
-    }
+    scale_pairs<3>(source, target, x);
 }
 
 bool has_byte_shuffle() { return __builtin_cpu_supports("ssse3"); }
